Importing an xls workbook takes more memory than its text needs. Each string read from a record is first gathered in a temporary UTF-16 buffer, then converted into a UTF-8 string that reserves three bytes per unit, whatever the text is. The shared string table holds many of these strings, so a workbook full of plain ASCII labels can carry about three times its text. Strings should be decoded without the temporary copy and should reserve about what their text needs. The resulting text and the handling of damaged records must stay exactly as they are.

ReadString works in two stages today. It declares a std::u16string called units, reserves characters entries in it, and pushes one code unit per pass of the loop until units.size() reaches characters. After skipping the trailing data, it returns Utf16ToUtf8(units), which builds a second string from the first. So each string that is read uses two buffers, and the first is discarded as soon as the function returns.

The second buffer is the one that stays. Utf16ToUtf8 calls out.reserve(units.size() * 3), which is the worst case for units that are not surrogates, and then returns out without shrinking it. xlsreader.cpp pushes the result of ReadString straight into a vector called strings, which is probably the shared string table. That push is a move, so the unused capacity normally stays with the string for as long as the table lives.

A short label shows the cost. "Grand total" has 11 characters, all ASCII. Under the present lines, units takes 22 bytes of UTF-16, and the result reserves 33 bytes to hold 11. A reserve of 33 is also larger than the inline storage of the common standard library strings, so this label is likely to need a heap block that its 11 bytes would not need. With the new lines the request is for 11 bytes, and the UTF-16 buffer is gone.

Calling shrink_to_fit before returning would be the smallest change. It would remove the spare capacity but keep both temporary allocations, and it could add a third one to move the text into a smaller block. Measuring inside Utf16ToUtf8 alone would fix the reserve but still leave ReadString filling units first. I want ReadString to write UTF-8 directly, because at that point it already has the bytes in front of it.

The difficulty in writing directly is surrogates. Utf16ToUtf8 looks ahead at units[i + 1], which works because every unit is already collected. When ReadString decodes one piece at a time, the low half of a pair may be in the next CONTINUE piece. The decoder therefore needs state that survives from one run of units to the next, so I put that state in a small class, Utf8Writer, in the anonymous namespace.

Utf8Writer holds a high surrogate in m_high until the next unit arrives. If that unit is a low surrogate, Put writes the combined code point. Otherwise Put calls Finish, which writes U+FFFD for the held unit, and then handles the new unit on its own. A lone low surrogate also becomes U+FFFD. These are the same three outcomes that the present loop produces. For example, in a high, high, low sequence the first high becomes U+FFFD and the other two form a pair, before and after.

A pair split over two pieces makes a good second example. Suppose a two-byte piece ends with D83D and the next piece, after its option byte, starts with DE00. Today both units end up in units and come out as U+1F600, which is F0 9F 98 80. In the new code the first Append counts two bytes and leaves D83D in m_high. The second Append counts two more, and Put combines the halves into the same four bytes. Finishing the writer at every piece boundary would turn this into two replacement characters, so Finish has to wait until after the loop.

Append measures a run before writing it. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, which matches the widths that AppendUtf8 describes. A surrogate counts two, because a pair takes four bytes. An unpaired surrogate takes three bytes as U+FFFD, so it is undercounted by one. I accept that, because the string simply grows as needed and such text is malformed anyway.

Utf16ToUtf8 is declared in the header, so it has to stay, and other code may call it. I route it through the same writer with a lambda that returns units[i]. That leaves a single set of surrogate rules instead of two that could drift apart. It also means that a direct caller gets a tighter reserve with the same text.

In ReadString the loop now counts down a variable called remaining and takes a whole run on each pass. The width is 2 when bit 0x01 of options is set and 1 otherwise. The run length is the smaller of remaining and the number of whole units left in the piece. The check for an exhausted piece still comes first in the loop, so the rule that a new piece brings its own option byte is unaffected.

The case of a two-byte unit cut at the end of a piece needs care, because today it throws through Damaged and the change must not make it more lenient. Take two characters still wanted and three bytes left in a two-byte piece. The present code reads one unit, then finds m_at + 2 beyond piece.size() and throws. The new code takes a run of one unit, comes back with one byte left, gets a count of zero and throws. With one-byte characters the count cannot be zero there, because the piece still has at least one byte.

A run is also never empty when it reaches Append, so an option byte with no characters behind it does not disturb a held surrogate. The order of effects at the end barely changes: Skip still runs after the last character and can still throw, and the only difference is that the UTF-8 text already exists by then. When Skip throws, that text is dropped, so a caller sees the same OrvaError.

The file uses std::min without including <algorithm> itself. The new run length relies on std::min again, so I include the header here rather than depend on another one to bring it in. The comment at the top also says that Utf16ToUtf8 turns the collected units into UTF-8. That stops being true for ReadString, so the comment has to describe the writer instead.

Tests should pin the text rather than exact capacities, because standard libraries round capacities differently. I would cover ASCII, a one-byte é and U+4E2D, a string that changes from one-byte to two-byte characters at a piece boundary, and the split D83D DE00 pair. I would also cover a high surrogate at the very end of a string, a high surrogate followed by a one-byte piece, and the three-byte remainder that must throw. A loose check that a long ASCII string has a capacity well below three times its size would guard the purpose of the change.

@@ -2,13 +2,16 @@
  * Decodes fields and strings spread over a record and its CONTINUE pieces. m_piece and m_at form
  * the shared cursor. U8 and the wider reads take bytes one at a time through EnsureByte, so a
  * field may straddle two pieces. ReadString also changes character width whenever a new piece
- * starts in the middle of a string. Utf16ToUtf8 turns the collected units into UTF-8. Any read
- * past the last piece throws through Damaged.
+ * starts in the middle of a string. It decodes one run of units per piece, and Utf8Writer appends
+ * each run to the result as UTF-8 without collecting the units first. Any read past the last piece
+ * throws through Damaged.
  */
 #include "import/biffstringreader.h"
 
 #include "orva/error.h"
 
+#include <algorithm>
+
 namespace orva::workbook {
 
 namespace {
@@ -16,6 +19,16 @@
 [[noreturn]] void Damaged()
 {
     throw OrvaError("xls 工作簿内容损坏（字符串超出记录）");
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t code)
@@ -39,26 +52,66 @@
     }
 }
 
+// Appends runs of UTF-16 code units to a UTF-8 string. A high surrogate is held until the next
+// unit shows whether it starts a pair, so the two halves may come from separate runs.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(std::string &out) : m_out(out) {}
+
+    // unitAt(i) gives unit i of the run. The run is measured before it is written, so the string
+    // reserves about what the text needs.
+    template <typename UnitAt>
+    void Append(std::size_t count, UnitAt unitAt)
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A surrogate counts two bytes, half of the four that its pair takes.
+            const char16_t unit = unitAt(i);
+            const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+        }
+        m_out.reserve(m_out.size() + bytes);
+        for (std::size_t i = 0; i < count; ++i)
+            Put(unitAt(i));
+    }
+
+    // Called after the last run: a high surrogate that is still held has no partner.
+    void Finish()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    void Put(char16_t unit)
+    {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(m_out, 0x10000 + ((std::uint32_t(m_high) - 0xD800) << 10) + (std::uint32_t(unit) - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            AppendUtf8(m_out, IsLowSurrogate(unit) ? 0xFFFD : std::uint32_t(unit));
+    }
+
+    std::string &m_out;
+    char16_t m_high = 0;
+};
+
 } // namespace
 
 std::string Utf16ToUtf8(const std::u16string &units)
 {
     std::string out;
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (std::uint32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    Utf8Writer writer(out);
+    writer.Append(units.size(), [&units](std::size_t i) { return units[i]; });
+    writer.Finish();
     return out;
 }
 
@@ -126,14 +179,16 @@
         runs = U16();
     if (rich && (options & 0x04))
         phonetic = U32();
-    std::u16string units;
-    units.reserve(characters);
-    while (units.size() < characters) {
+    std::string out;
+    Utf8Writer writer(out);
+    std::uint32_t remaining = characters;
+    while (remaining > 0) {
         // Checked before the width test because, unlike EnsureByte, crossing a piece here consumes
         // a new option byte. A string can therefore start with one-byte characters and go on with
         // two-byte ones.
         if (m_piece < m_pieces.size() && m_at >= m_pieces[m_piece].size()) {
             // The characters go on in the next CONTINUE record, behind an option byte of their own.
+            // The writer is not finished here, because a surrogate pair may span the two pieces.
             ++m_piece;
             m_at = 0;
             if (m_piece >= m_pieces.size() || m_pieces[m_piece].empty())
@@ -146,20 +201,27 @@
         const std::string_view piece = m_pieces[m_piece];
         // Bit 0x01 selects two-byte little-endian units. Otherwise each byte is one unit in the
         // range 0–255.
-        if (options & 0x01) {
-            // A two-byte unit is never joined across pieces, so a unit cut at a piece end throws.
-            if (m_at + 2 > piece.size())
-                Damaged();
-            units.push_back(char16_t(std::uint8_t(piece[m_at]) | (std::uint8_t(piece[m_at + 1]) << 8)));
-            m_at += 2;
+        const std::size_t width = (options & 0x01) ? 2 : 1;
+        // A run takes the whole units left in this piece. A two-byte unit is never joined across
+        // pieces, so a unit cut at a piece end leaves a count of zero and throws.
+        const std::size_t count = std::min<std::size_t>(remaining, (piece.size() - m_at) / width);
+        if (count == 0)
+            Damaged();
+        const std::string_view run = piece.substr(m_at, count * width);
+        if (width == 2) {
+            writer.Append(count, [run](std::size_t i) {
+                return char16_t(std::uint8_t(run[2 * i]) | (std::uint8_t(run[2 * i + 1]) << 8));
+            });
         } else {
-            units.push_back(char16_t(std::uint8_t(piece[m_at])));
-            ++m_at;
-        }
+            writer.Append(count, [run](std::size_t i) { return char16_t(std::uint8_t(run[i])); });
+        }
+        m_at += run.size();
+        remaining -= std::uint32_t(count);
     }
     // runs * 4 is computed in 64 bits, so adding the phonetic size cannot overflow.
     Skip(std::uint64_t(runs) * 4 + phonetic);
-    return Utf16ToUtf8(units);
+    writer.Finish();
+    return out;
 }
 
 } // namespace orva::workbook
